When a listed place has no box_collider_2d, the content check names the entry and the object but does not help the designer fix it. The place may carry a circle collider, or its box may sit on an object below it, and the error reads the same either way. The error should say which of these was found, or that a box has to be added, so the scene can be corrected without searching the hierarchy.

check_places_have_box goes through the listed places and calls ctx.error for each live object on which get<BoxCollider2D>() finds nothing. The message gives the entry number and the printable path, then stops at "has no box_collider_2d". That is accurate, but it is the same text for three different mistakes: a circle collider on the place, a box attached to an object below the place, and no suitable collider at all. The first two are confusing, because the designer remembers adding a collider and now reads that there is none. drag_active::check runs this check on its target list, so the message is aimed at whoever fills in that list.

I keep the condition and the current wording, and append a hint that depends on what the place has. The hint is worked out in the unnamed namespace, so the signature that callers use is unaffected. A circle on the place itself is reported first, because it is the closest to what was meant. Otherwise I search the objects below the place and name the nearest one that has a box. If neither exists, the hint says to add a box. I could accept a circle, or a box on a child, instead of reporting it, but that would change which scenes pass, and the drag components probably rely on the box being on the listed object. CheckCtx also offers error_at with a pointer into the list, but the entry number already locates the item. What is missing is the cause.

Take entry 0 at path Board/Left with only a circle collider. Today the message is: entry 0 ("Board/Left") has no box_collider_2d. With the hint it continues: ; its circle_collider_2d does not count as one. If Board/Left has no collider but its child Area has a box, today's text is again identical, while the new text ends with: ; "Board/Left/Area" below it has one, but the box must be on the listed object.

The search goes level by level with a growing vector, so a direct child is preferred to a deeper descendant, and a deep hierarchy does not cause deep recursion. Within one level, the order follows children(). The search runs only for a place that is already being reported and has no circle, so a correct list costs nothing extra. A place with both a circle and a box below it gets the circle hint only, which keeps the message to one cause. Empty entries are still skipped by the test on p, and the path of the lower object goes through printable, as the path of the place does.

A test should pin down the three endings, and that a box on a direct child is named before one deeper in an earlier sibling's subtree. It should also confirm that a place with its own box produces no error, even when it has a circle as well. Any existing test that compares the whole message for equality would need checking, though one that looks for the current wording inside it still matches.

@@ -32,6 +32,25 @@
 }
 
 namespace {
+// The nearest object below the place that has a box, level by level; null if none.
+const Object* nearest_box_below(const Object& place) {
+  std::vector<const Object*> queue(place.children().begin(), place.children().end());
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const Object* o = queue[i];
+    if (o->get<BoxCollider2D>()) return o;
+    queue.insert(queue.end(), o->children().begin(), o->children().end());
+  }
+  return nullptr;
+}
+
+// The end of the error line for a place without a box: what it has instead, or what to do.
+std::string missing_box_hint(const Object& place) {
+  if (place.get<CircleCollider2D>()) return "; its circle_collider_2d does not count as one";
+  if (const Object* o = nearest_box_below(place))
+    return "; \"" + printable(o->path()) + "\" below it has one, but the box must be on the listed object";
+  return "; add one to this object";
+}
+
 Vec3 pointer_world(const Component& c, const DragGrab& g, bool nice_drag) {
   World& w = c.world();
   Vec3 p = w.input().pointer;
@@ -79,7 +98,9 @@
   for (size_t i = 0; i < places.size(); ++i) {
     Object* p = places[i].get();
     if (p && !p->get<BoxCollider2D>())
-      ctx.error(c, field, "entry " + std::to_string(i) + " (\"" + printable(p->path()) + "\") has no box_collider_2d");
+      ctx.error(c, field,
+                "entry " + std::to_string(i) + " (\"" + printable(p->path()) + "\") has no box_collider_2d" +
+                    missing_box_hint(*p));
   }
 }
 
